The type parser reads names in a way that is hard to follow. Several functions take a token's text with a subscript that also advances `pos`. `parseReference` consumes a name and then looks back at it to decide whether it was a module prefix. Its check for an acceptable name is a nested negation. The test for a name in front of a type is written out twice. Please make these places say plainly what they consume and what they test, so that the lookahead rules can be checked at a glance. Parsing results, token positions and error texts must stay as they are.

The parser keeps its position in the public member `pos`, and the type functions read names through it in several styles. `parseFieldPath`, `parseTypeOfWords`, `parseReference` and `parseComponent` write `tokens_[pos++].text`, which reads a token and moves the parser in one subscript. `parseSelection` reads `tokens_[pos].text` and then adds 2 to `pos`, so the reader has to work out that the second step is the `<`. None of this is wrong, but the movement of the parser is the thing a reader most needs to see, and here it hides inside an index expression.

`parseReference` suffers most. It consumes the first word as `ref.name`, then asks whether `tokens_[pos - 1]` was upper case, whether the current token is a dot, and whether the token after it is a name. If so, it copies `ref.name` to `ref.module`, sets `ref.token` with `++pos`, and reads `ref.name` again. The decision is about three consecutive tokens, yet it is made from the middle one, with an index of minus one on one side and a lookahead of one on the other.

The guard in front of that is also hard to read. It fails if the token is not lower case and is either not upper case or is a reserved word other than the two exceptions. Turned around, the rule is short: a lower-case word is always accepted, and an upper-case word is accepted unless it is reserved, with `TYPE-IDENTIFIER` and `ABSTRACT-SYNTAX` as exceptions. I want the code to state the rule in that positive form.

The third awkward spot is a duplicated condition. `parseStructOrList` and `parseComponent` both test for a lower-case token that is followed by neither `<` nor `.`. In both places this asks whether a name stands in front of the type, or whether the word already belongs to the type because it begins a selection type or a field reference. Only the list version has a comment that explains this. If the rule ever changes, both copies have to change together.

I therefore add three small functions in an unnamed namespace. `takeText` returns the current token's text and steps over it, `isNameBeforeType` holds the shared lookahead test, and `startsReference` holds the positive form of the guard. Private members of `Parser` would be the other natural home, but they would need declarations in the class. The functions only use `peek`, `isSymbol`, `isWord` and `pos`, which are all public, so free functions that take the parser are enough and the change stays within this file.

I also considered using `takeLower` for the names that must be lower case. It takes a description of what is expected, so it probably reports its own error when the token does not fit. In `parseSelection` and `parseComponent` the kind has already been tested, so such a description would be an error text that can never appear. In `parseReference` and `parseFieldPath` the token need not be lower case at all, so `takeLower` would not fit there. One plain step that works for any token is simpler.

With the lookahead made first, `parseReference` can decide before it consumes anything. The reference is qualified if the current token is upper case, the next one is a dot, and the one after that is an upper-case or lower-case word. In that case it takes the module, expects the dot and sets `ref.token` to the new position. The name is then taken in a single place for both forms, and `ref.name` no longer holds the module for a while.

As an example, take `Mod.Type` with `Mod` at index 4. The present lines set `ref.token` to 4 and `ref.name` to `Mod`, and move `pos` to 5. They then find the dot at 5 and the word at 6, so `ref.module` becomes `Mod`, `ref.token` becomes 6, `ref.name` becomes `Type` and `pos` ends at 7. The new lines see all three tokens from index 4, take `Mod` as the module, step over the dot, set `ref.token` to 6 and take `Type`. The result is the same, with `pos` at 7.

The case next to it is `Mod.&field` from the same index. Here the token at 6 is a field, not a word, so the present lines leave `ref.module` empty, keep `ref.name` as `Mod` and `ref.token` as 4, and stop with `pos` at 5, on the dot. The new condition looks at `peek(2)`, finds the same field token and gives the same values. A lower-case first word such as `obj.name` is not treated as qualified either, because the upper-case test is kept.

The failure path needs the same care. The guard still runs before anything is consumed, so `fail` is called with `pos` on the offending token and with the same text. In `parseSelection`, `expect("<")` replaces the second half of `pos += 2`. It should never fail, because the function has already returned false unless `isSymbol("<", 1)` holds. The lookahead `peek(2)` is only evaluated when the token at distance 1 is a dot, so it reaches at most the end token that closes the token list. Whether `peek` treats an index past the end more leniently than the subscript does not matter for these uses, since each token that is taken has already had its kind or text tested.

Callers should notice nothing. The constraint, value and module parsers and the resolver call `parseReference`, and some of them call `parseFieldPath` too. Both keep their signatures and the position where they leave `pos`. In `parseComponent` the notice about a missing name stays on the branch where no name precedes the type. I only put braces around the two branches.

A test should pin down the positions as well as the names. Useful references are `Type`, `Mod.Type`, `Mod.&field`, `TYPE-IDENTIFIER` and a reserved word such as `SEQUENCE`, which must still fail with "expected a type, a value or a name". For the shared lookahead, `SEQUENCE OF item INTEGER` must skip `item`, whereas `SEQUENCE OF item < Choice` must keep it as part of the selection type. The same pair inside a component list checks that `component.name` is set in the first case and stays empty in the second.

@@ -6,6 +6,34 @@
 namespace mesk {
 
 using namespace asn1;
+
+namespace {
+
+/// Steps over the current token and gives its text.
+std::string_view takeText(Parser& parser) {
+  const std::string_view text = parser.peek().text;
+  ++parser.pos;
+  return text;
+}
+
+/// Whether the current token is a name in front of a type, as in "item Type". A lower-case word
+/// before "<" or "." is none: it begins a selection type or a field reference.
+bool isNameBeforeType(const Parser& parser) {
+  return parser.peek().kind == Tok::kLower && !parser.isSymbol("<", 1) && !parser.isSymbol(".", 1);
+}
+
+/// Whether the current token can be the first name of a reference.
+bool startsReference(const Parser& parser) {
+  const Token& token = parser.peek();
+  if (token.kind == Tok::kLower) return true;
+  if (token.kind != Tok::kUpper) return false;
+  // TYPE-IDENTIFIER and ABSTRACT-SYNTAX are accepted although reserved, so they can be referenced
+  // like defined names.
+  return !isReservedWord(token.text) || parser.isWord("TYPE-IDENTIFIER") ||
+         parser.isWord("ABSTRACT-SYNTAX");
+}
+
+}  // namespace
 
 // Nodes live in the arena. Tags come first, then the type itself, then any number of parenthesised
 // constraints: "[1] INTEGER (0..9)" gives one tag, TYP_INTEGER and one constraint.
@@ -80,8 +108,8 @@
   if (peek().kind != Tok::kLower || !isSymbol("<", 1)) return false;
   type.kind = TypeAst::kSelection;
   type.main = TYP_SELECTION;
-  type.word = tokens_[pos].text;
-  pos += 2;
+  type.word = takeText(*this);
+  expect("<");
   type.element = parseType();
   return true;
 }
@@ -112,7 +140,7 @@
   } else if (acceptWord("ANY")) {
     parseAny(type);
   } else if (isWord("UTF8String") || isWord("RELATIVE-OID")) {
-    type.word = tokens_[pos++].text;  // refused where the types are translated, with all others
+    type.word = takeText(*this);  // refused where the types are translated, with all others
   } else {
     return false;
   }
@@ -168,7 +196,7 @@
   std::vector<std::string_view> fields;
   do {
     if (peek().kind != Tok::kField) fail("expected a field");
-    fields.push_back(tokens_[pos++].text);
+    fields.push_back(takeText(*this));
   } while (isFieldAccess() && accept("."));
   return fields;
 }
@@ -186,22 +214,17 @@
 RefAst Parser::parseReference() {
   RefAst ref;
   ref.token = pos;
-  // TYPE-IDENTIFIER and ABSTRACT-SYNTAX are accepted although reserved, so they can be referenced
-  // like defined names.
-  const bool builtin = isWord("TYPE-IDENTIFIER") || isWord("ABSTRACT-SYNTAX");
-  if (peek().kind != Tok::kLower &&
-      (peek().kind != Tok::kUpper || (!builtin && isReservedWord(peek().text)))) {
-    fail("expected a type, a value or a name");
-  }
-  ref.name = tokens_[pos++].text;
+  if (!startsReference(*this)) fail("expected a type, a value or a name");
   // An upper-case name followed by "." and another name is module-qualified: "Mod.Type" gives
   // module Mod and name Type, with token moved to Type.
-  if (tokens_[pos - 1].kind == Tok::kUpper && isSymbol(".") &&
-      (peek(1).kind == Tok::kUpper || peek(1).kind == Tok::kLower)) {
-    ref.module = ref.name;
-    ref.token = ++pos;
-    ref.name = tokens_[pos++].text;
-  }
+  const bool qualified = peek().kind == Tok::kUpper && isSymbol(".", 1) &&
+                         (peek(2).kind == Tok::kUpper || peek(2).kind == Tok::kLower);
+  if (qualified) {
+    ref.module = takeText(*this);
+    expect(".");
+    ref.token = pos;
+  }
+  ref.name = takeText(*this);
   // A brace behind a name is a list of actual parameters, wherever a reference may stand.
   if (isSymbol("{")) {
     ref.has_args = true;
@@ -298,9 +321,8 @@
     type.constraints.push_back(parseConstraint());
   }
   expectWord("OF");
-  // An element name in "SEQUENCE OF item Type" is skipped, but not a lower-case word that begins a
-  // selection type or a field reference.
-  if (peek().kind == Tok::kLower && !isSymbol("<", 1) && !isSymbol(".", 1)) ++pos;  // the element's name
+  // An element name in "SEQUENCE OF item Type" is skipped.
+  if (isNameBeforeType(*this)) ++pos;
   type.element = parseType();
 }
 
@@ -361,10 +383,11 @@
     return;
   }
   // The name may be missing in old sources.
-  if (peek().kind == Tok::kLower && !isSymbol("<", 1) && !isSymbol(".", 1))
-    component.name = tokens_[pos++].text;
-  else
+  if (isNameBeforeType(*this)) {
+    component.name = takeText(*this);
+  } else {
     reporter_.notStandard(Place{&file_, peek().line, peek().column}, "a component needs a name");
+  }
   component.type = parseType();
   if (type.main != TYP_CHOICE) {
     if (acceptWord("OPTIONAL")) {
